A scene can be asked for only by its build index or its name. Someone who knows a scene by its file, for example from the build list or from completing a path in a shell, gets told that the scene is not in the build list, although that file is listed there.

Let a text id also reach a listed scene through its file, written either relative to the assets folder or as a path from the working directory or the file system root. Names keep precedence, and files outside the build list stay refused as they are today.

Today `find` has two ways to turn a `SceneId` into a `SceneEntry`. An `int` goes to `project().scene(int)`, and a string goes to the overload that takes a name. When that gives null, the error says the scene is not in the build list. For a string that is really the scene's file, this message is misleading, because the entry exists and carries exactly that file in its `file` member. The lookup simply never compares against it.

This matters most where the id is typed by a person. The app passes `opt.scene` to `loadSceneNow`, and that value probably comes from the command line, where completing a path is easier than remembering a name. The two spellings I expect are the one the build list uses, relative to the assets folder, and the one a shell produces, which starts at the working directory and therefore includes the assets folder itself. An absolute path is the third natural form.

The right place for this is `find`, because `loadSceneAsync` already resolves its id there, and the direct loads probably do too. A check in one of the load functions would make the same id work for one kind of load and fail for the other. The result stays a pointer into the Project's own list, since `scenes()` returns a const reference. That matters because an asynchronous load probably holds on to the entry for several frames, so a copy of the entry made inside the helper would be unsafe.

I keep the order strict: the name lookup runs first, and the file is tried only when no name matches. A text that finds a scene by name today therefore finds the same scene afterwards, even if that name happens to look like a path. Build indexes skip the new step completely. The only ids whose result changes are texts that fail today and do match a listed file.

For the comparison I make both sides absolute and normalise them with `lexically_normal`. Comparing the raw strings would be shorter, but it would reject `./scenes/gameplay.json` and anything that begins with the assets folder. Stripping the root as a text prefix would break as soon as one side is absolute and the other relative. Joining the entry's `file` to the absolute root handles these spellings in one way. The root comes from `AssetStore::rootOf(world())`, which is the store's own folder, so I do not need a second notion of where the assets are.

Take a working directory of `/work`, a root of `assets`, and an entry named `Gameplay` with the file `scenes/gameplay.json`. With the present lines, the id `assets/scenes/gameplay.json` matches no name, so `find` logs `Scene "assets/scenes/gameplay.json" is not in the build list; the current scene stays` and returns null. With the new lines, the root becomes `/work/assets` and the entry's full path is `/work/assets/scenes/gameplay.json`. Read under the root, the id gives `/work/assets/assets/scenes/gameplay.json`, which matches nothing. Read from the working directory, it gives the entry's path, and the entry is returned.

The id `scenes/gameplay.json` already matches on the first reading, under the root. That reading goes first on purpose, because it is the spelling the build list itself uses and it does not depend on where the process was started. An absolute id also matches on the first reading, since joining an absolute path to the root yields the absolute path unchanged. If two entries name the same file, the earlier one in the build list wins. I note that in a comment, because a caller who needs the other entry can still use its name or index.

Some inputs must keep failing. A file that is on disk but not in the build list is still refused, because the helper only compares paths with listed entries and never opens anything. An empty string gives the root folder on one reading and an empty path on the other, and neither equals the path of a scene file. `std::filesystem::absolute` can fail, so I use the overload with an `std::error_code` and fall back to the path as given, which keeps a failed lookup from turning into an exception. Symbolic links are not followed, so a path through a link to the assets folder does not match. I accept that limit and state it in the comment on the helper.

Both error texts stay as they are, since a file that is not listed is still correctly described as missing from the build list. The comment in `loadSceneAsync` about an unknown scene should now say which ids count as unknown, and the comment at the top of the file should name the accepted forms, because the meaning of a text id has widened.

A test should load a fixture scene by its listed file and check that `sceneName()` and `buildIndex()` report the entry's values, not the path. It should repeat this with the root in front, with an absolute path, and with a `..` inside the path. The same id should go through `loadSceneAsync` once, to pin down that both kinds of load agree. A path to a file that is not listed should still return false and log the present message.

@@ -4,6 +4,10 @@
  * step per frame and swaps in a frame after it is done. Starting either kind drops what the other
  * had pending, so ready and building are not both set between calls. Callers follow an
  * asynchronous load through the shared handle.
+ *
+ * A scene is asked for by its build index or by a text: its name or, when no scene has that name,
+ * its file. The file may be written as in the build list, under the assets folder, or as a path
+ * from the working directory or the file system's root. Only scenes of the build list are found.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -12,6 +16,9 @@
 #include "engine/scene/asset_store.h"
 #include "engine/scene/project.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace iw {
 
 namespace {
@@ -19,6 +26,30 @@
 std::string describe(const SceneManager::SceneId& id) {
     if (auto* index = std::get_if<int>(&id)) return "with build index " + std::to_string(*index);
     return "\"" + std::get<std::string>(id) + "\"";
+}
+
+// The path made absolute, with "." and ".." folded away. This works on the text alone: nothing
+// has to exist there, and symbolic links are not followed.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    return full.lexically_normal();
+}
+
+// The scene of the build list whose file `text` names, or null. The text is read as a path under
+// the assets folder first, as the build list writes it, then as one from the working directory,
+// as a shell completes it. Of several scenes with the same file the first in the list is taken.
+const SceneEntry* findByFile(const Project& project, const std::filesystem::path& root,
+                             const std::string& text) {
+    const std::filesystem::path base = fullPath(root);
+    const std::filesystem::path readings[] = {(base / text).lexically_normal(), fullPath(text)};
+    for (const std::filesystem::path& wanted : readings) {
+        for (const SceneEntry& entry : project.scenes()) {
+            if ((base / entry.file).lexically_normal() == wanted) return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,9 +61,15 @@
 }
 
 const SceneEntry* SceneManager::find(const SceneId& id) {
-    const SceneEntry* e = std::holds_alternative<int>(id)
-                              ? project().scene(std::get<int>(id))
-                              : project().scene(std::get<std::string>(id));
+    const SceneEntry* e = nullptr;
+    if (auto* index = std::get_if<int>(&id)) {
+        e = project().scene(*index);
+    } else {
+        // Names go first, so a scene whose name looks like a path is still found by it.
+        const std::string& text = std::get<std::string>(id);
+        e = project().scene(text);
+        if (!e) e = findByFile(project(), AssetStore::rootOf(world()), text);
+    }
     if (!e)
         world().log().error("Scene " + describe(id) +
                             " is not in the build list; the current scene stays");
@@ -83,8 +120,8 @@
     auto h = std::make_shared<SceneLoad>();
     const SceneEntry* entry = find(id);
     if (!entry) {
-        // An unknown scene gets a handle that has already failed, and an earlier load goes on
-        // undisturbed.
+        // An id that is no index, name or file of the build list gets a handle that has already
+        // failed, and an earlier load goes on undisturbed.
         h->finished = true;
         h->problem = "scene " + describe(id) + " is not in the build list";
         return h;
